The cashier tests only ever sell items priced "direct". An item priced "recipe" takes its price and cost from other fields, so a rule that read the wrong field would go unnoticed and charge a wrong amount. Please cover recipe-priced items in the cart's unit prices and merging, the sale amounts, the stored sale and its print preview, the amount limit, stock decreases, points and the cash receipt. Include an item that still holds old direct prices, and one whose serving price and cost are missing. The existing checks stay as they are.

The comment above `menuItem` says that every helper item is priced "direct", with `sellPrice` as the unit price and `buyPrice` as its cost. The worked cart is built from that helper, as its item B at 15,000 with a cost of 9,000 shows, and `workedDraft` always takes `workedCart()`. The tests built on these helpers therefore exercise only one of the two ways in which an item can be priced.

The program has a second way. A `MenuItem` whose `priceMethod` is not "direct" sells at `sellPricePerServing` and takes its cost from `calculatedHpp`, and a missing price counts as 0. The cashier's rules get both figures from the item through `finalSellPrice` and `hpp`, so the tests here should show that the choice survives all the way from the cart to the receipt.

The gap matters because a mistake would be silent. Suppose that `unitPrice` read `sellPrice` directly instead of asking the item. A direct item would still give the right answer, and the present tests would pass. A recipe item would be charged at whatever an old direct price happened to be, or at nothing when there is none, and the stored profit would be wrong as well.

I therefore want a helper that makes such a mistake visible. `recipeItem` starts from `menuItem` with direct prices of 99,000 and 88,000, switches `priceMethod` to "recipe", and then sets the serving price and cost from its arguments. A recipe item that left `sellPrice` and `buyPrice` empty would be weaker, because it could not show that leftover direct prices are ignored.

Take item C at 18,000 a serving with a cost of 7,500 and the modifier Keju at 5,000 with a cost of 2,000. The present helper can only make C a direct item, and then the field that a rule reads by mistake is also the correct one. With `recipeItem`, the right unit price is 23,000 and the right unit cost is 9,500. Reading the direct fields gives 104,000 and 90,000 instead, so the checks fail by a wide margin.

I set `servings` to 1 on purpose. These tests are about the cashier's use of an item's figures, and the menu editor is what works out a batch and its servings. With one serving, the cost of a batch and the cost of a serving are the same number, so the expected values do not depend on how a batch is divided. That division probably belongs in the menu item's own tests.

The direct test of `CartItem` comes first, because a failure there explains all the later ones. It checks the unit price at factors 1 and 1.1, which are 23,000 and 25,300, and the line amount of three units at 1.1, which is 75,900. It then switches the same item back to "direct" and expects 104,000 and 90,000. This proves that the method makes the choice, and not merely which fields happen to be filled.

Missing figures are the other edge. The serving price and cost are optional, and an item without them should count as 0 while its modifiers still count. For a unit with Keju this gives a price of 5,000 and a cost of 2,000. In the cart of two such units and one B, the gross is 25,000 and the profit is 12,000. I leave out both figures together, so that the expected profit stays positive and the row tests only the missing values.

For the amounts I add rows to the existing table rather than write a separate test, since the table already checks all ten figures of a sale. `recipeCart` holds two units of C with Keju and one direct B, so both pricing methods meet in one sum: 2 × 23,000 + 15,000 = 61,000 gross, with a cost of 28,000. At factor 1.1 the gross is 67,100 and the profit is 39,100, because the factor leaves the cost alone. The row with tax included takes 4,990.91 out of the 54,900 left after the promotion.

Merging should not depend on the pricing method, but a recipe item has never gone through `addToCart` in these tests. One short test adds C twice with its two modifiers ticked in opposite order, with B in between, and then C without modifiers. It expects three lines, the first with quantity 2 and an amount of 36,000. The minus button then takes that line to 18,000 and finally removes it.

For the stored sale, `workedDraft` needs a different cart with the same member, promotion, tax and points. I give it a cart parameter that defaults to `workedCart()`, so the calls without an argument get the same draft as before. Copying the function for recipe items would leave two lists of settings to keep in step. Its comment says that the draft carries the worked cart, so that sentence has to change too.

With that draft, the total before points is 60,390, the total to pay is 30,390, and the subtotal without the tax of 5,490 is 24,900. The line for C stores 23,000, 9,500 and 13,500 as price, cost and profit of one unit. I check the print preview beside it at factor 1.1, because the preview deliberately differs: the bare name "C", a price of 25,300 and a cost of 7,500 without the modifier. Its total should equal that of the sale built from the same draft, and it should have no id and the payment method "Preview".

The amount limit needs both directions. Direct prices of 9,000,000,000 on a recipe item must not block a sale, since nobody pays them. A serving price of 3,000,000,000 passes with quantity 1, while quantity 2 brings the line with its modifier to 6,000,010,000, above the limit of 5,000,000,000. For the refusal I only check that a problem is reported, because the test just before it already compares the message text.

What remains is what follows from a sale. Two lines of a tracked C must give two stock decreases in cart order, of 2 and 1, while the untracked B gives none. The points earned come from 60,390 at 1,000 rupiah a point, which is 60, and 300 are used. The receipt for 50,000 in cash should show 19,610 in change and keep the serving price on its first line. Only tests and their helpers change, so the program behaves exactly as it does now.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every helper item is priced "direct", with sellPrice as the unit price and buyPrice as its cost;
+// An item priced "direct", with sellPrice as the unit price and buyPrice as its cost;
 // stock tracking is off unless asked for.
 MenuItem menuItem(int id, const char* name, double price, double hpp, bool trackStock = false)
 {
@@ -22,6 +22,20 @@
     return item;
 }
 
+// An item priced "recipe": only the figures of one serving count. It still holds direct prices of
+// 99,000 and 88,000, which must not reach a sale. A batch is one serving, so the cost of the batch
+// and of the serving are the same.
+MenuItem recipeItem(int id, const char* name, std::optional<double> servingPrice, std::optional<double> servingHpp,
+                    bool trackStock = false)
+{
+    MenuItem item = menuItem(id, name, 99000, 88000, trackStock);
+    item.priceMethod = QStringLiteral("recipe");
+    item.servings = 1;
+    item.sellPricePerServing = servingPrice;
+    item.calculatedHpp = servingHpp;
+    return item;
+}
+
 // Price and cost default to zero, so the merge tests can tell modifiers apart by id alone.
 CartModifier modifier(int id, const char* name = "m", double price = 0, double cost = 0)
 {
@@ -35,6 +49,14 @@
     // A with its modifier sells at 25,000 a unit, so 2 × 25,000 + 15,000 = 65,000 gross; cost is 2
     // × (12,000 + 2,000) + 9,000 = 37,000, leaving 28,000 profit.
     return {CartItem{menuItem(1, "A", 20000, 12000), 2, {modifier(7, "Keju", 5000, 2000)}},
+            CartItem{menuItem(2, "B", 15000, 9000), 1, {}}};
+}
+
+// Recipe item C (18,000, cost 7,500) with the same modifier twice, direct item B once: 2 × 23,000 +
+// 15,000 = 61,000 gross; cost is 2 × 9,500 + 9,000 = 28,000, leaving 33,000 profit.
+std::vector<CartItem> recipeCart(std::optional<double> servingPrice = 18000, std::optional<double> servingHpp = 7500)
+{
+    return {CartItem{recipeItem(3, "C", servingPrice, servingHpp), 2, {modifier(7, "Keju", 5000, 2000)}},
             CartItem{menuItem(2, "B", 15000, 9000), 1, {}}};
 }
 
@@ -161,6 +183,37 @@
                    100,
                    true,
                    {71500, 7150, 64350, 6435, 70785, 300, 30000, 40785, 71500, 34500}},
+        AmountCase{"RecipeTaxIncluded",
+                   recipeCart(),
+                   1,
+                   promo("percent", 10),
+                   tax(10, true),
+                   member(300),
+                   true,
+                   100,
+                   true,
+                   {61000, 6100, 54900, 4990.9091, 54900, 300, 30000, 24900, 56009.0909, 33000}},
+        AmountCase{"RecipeFactor1_1",
+                   recipeCart(),
+                   1.1,
+                   promo("percent", 10),
+                   tax(10, false),
+                   member(300),
+                   true,
+                   100,
+                   true,
+                   {67100, 6710, 60390, 6039, 66429, 300, 30000, 36429, 67100, 39100}},
+        // Without a serving price and cost, C counts as 0 and only its modifier is sold.
+        AmountCase{"RecipeWithoutFigures",
+                   recipeCart(std::nullopt, std::nullopt),
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   100,
+                   false,
+                   {25000, 0, 25000, 0, 25000, 0, 0, 25000, 25000, 12000}},
         AmountCase{"FixedPromoAboveGross",
                    workedCart(),
                    1,
@@ -263,6 +316,25 @@
 }
 
 // ---- Cart ---------------------------------------------------------------------------------------
+
+TEST(CartItemPrice, ThePriceMethodChoosesTheFiguresOfAUnit)
+{
+    CartItem line{recipeItem(3, "C", 18000, 7500), 3, {modifier(7, "Keju", 5000, 2000)}};
+    EXPECT_DOUBLE_EQ(line.unitPrice(1), 23000);
+    EXPECT_DOUBLE_EQ(line.unitPrice(1.1), 25300);
+    EXPECT_DOUBLE_EQ(line.unitCost(), 9500);
+    EXPECT_DOUBLE_EQ(line.lineAmount(1.1), 75900);
+
+    // The same item back on "direct" ignores its serving figures.
+    line.menuItem.priceMethod = QStringLiteral("direct");
+    EXPECT_DOUBLE_EQ(line.unitPrice(1), 104000);
+    EXPECT_DOUBLE_EQ(line.unitCost(), 90000);
+
+    // Missing serving figures are 0, not the direct prices.
+    line.menuItem = recipeItem(3, "C", std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(line.unitPrice(1), 5000);
+    EXPECT_DOUBLE_EQ(line.unitCost(), 2000);
+}
 
 struct Add {
     int item;
@@ -333,6 +405,24 @@
     EXPECT_EQ(cart[0].quantity, 2);
 }
 
+TEST(CartQuantity, RecipeItemsMergeAndCountLikeDirectOnes)
+{
+    const MenuItem recipe = recipeItem(3, "C", 18000, 7500);
+    std::vector<CartItem> cart;
+    addToCart(cart, recipe, {modifier(10), modifier(11)});
+    addToCart(cart, menuItem(2, "B", 15000, 9000), {});
+    addToCart(cart, recipe, {modifier(11), modifier(10)});
+    addToCart(cart, recipe, {});
+    ASSERT_EQ(cart.size(), 3u);
+    EXPECT_EQ(cart[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(cart[0].lineAmount(1), 36000);
+    EXPECT_EQ(cart[2].quantity, 1);
+    EXPECT_FALSE(decreaseQuantity(cart, 0));
+    EXPECT_DOUBLE_EQ(cart[0].lineAmount(1), 18000);
+    EXPECT_TRUE(decreaseQuantity(cart, 0));
+    EXPECT_EQ(cart.size(), 2u);
+}
+
 TEST(CartModifierRecord, PriceMustReadAsANumberAndAMissingCostIsZero)
 {
     // A missing cost reads as 0, an id or price given as text is read as a number, a price that is
@@ -345,15 +435,15 @@
 
 // ---- The sale record ----------------------------------------------------------------------------
 
-SaleDraft workedDraft()
-{
-    // The draft carries the worked cart, a member with 300 points, a 10 % promo, 10 % tax added on
-    // top and points switched on.
+SaleDraft workedDraft(const std::vector<CartItem>& cart = workedCart())
+{
+    // The draft carries the given cart (the worked one by default), a member with 300 points, a
+    // 10 % promo, 10 % tax added on top and points switched on.
     SaleDraft draft;
     draft.userId = 9;
     draft.branchId = 4;
     draft.tableName = QStringLiteral("Meja 1");
-    draft.cart = workedCart();
+    draft.cart = cart;
     draft.customer = member(300);
     draft.promo = promo("percent", 10);
     draft.taxSettings = tax(10, false);
@@ -407,6 +497,34 @@
     EXPECT_DOUBLE_EQ(preview.hpp, 12000) << "the preview leaves modifier costs out";
 }
 
+TEST(SaleRecord, RecipeLinesStoreAndPreviewTheServingFigures)
+{
+    const QDateTime at(QDate(2026, 1, 5), QTime(14, 30));
+    SaleDraft draft = workedDraft(recipeCart());
+    const Transaction sale = buildSaleTransaction(draft, at);
+    // 61,000 less 10 % = 54,900; 10 % tax added = 60,390; less 300 points of 100 = 30,390 to pay.
+    EXPECT_DOUBLE_EQ(sale.subtotal, 24900);
+    EXPECT_DOUBLE_EQ(sale.taxAmount, 5490);
+    EXPECT_DOUBLE_EQ(sale.total, 30390);
+    EXPECT_DOUBLE_EQ(sale.totalProfit, 33000);
+    ASSERT_EQ(sale.items.size(), 2u);
+    EXPECT_EQ(sale.items[0].menuName, QStringLiteral("C (Keju)"));
+    EXPECT_DOUBLE_EQ(sale.items[0].price, 23000);
+    EXPECT_DOUBLE_EQ(sale.items[0].hpp, 9500);
+    EXPECT_DOUBLE_EQ(sale.items[0].profit, 13500);
+
+    // The preview is the same sale, but its lines show the bare name and the item's own cost.
+    draft.salesTypeFactor = 1.1;
+    const Transaction preview = buildPreviewTransaction(draft, at);
+    EXPECT_FALSE(preview.id.has_value());
+    EXPECT_EQ(preview.paymentMethod, QStringLiteral("Preview"));
+    EXPECT_DOUBLE_EQ(preview.total, buildSaleTransaction(draft, at).total);
+    ASSERT_EQ(preview.items.size(), 2u);
+    EXPECT_EQ(preview.items[0].menuName, QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(preview.items[0].price, 25300);
+    EXPECT_DOUBLE_EQ(preview.items[0].hpp, 7500);
+}
+
 TEST(SaleRecord, AmountsBeyondTheBackEndsLimitAreRefusedBeforeSending)
 {
     const Transaction sale = buildSaleTransaction(workedDraft(), QDateTime(QDate(2026, 1, 5), QTime(14, 30)));
@@ -428,6 +546,22 @@
     }
 }
 
+TEST(SaleRecord, TheLimitReadsTheServingPriceOfARecipeItem)
+{
+    const QDateTime at(QDate(2026, 1, 5), QTime(14, 30));
+    std::vector<CartItem> cart = recipeCart();
+    cart[0].menuItem.sellPrice = 9e9;
+    cart[0].menuItem.buyPrice = 9e9;
+    EXPECT_EQ(saleAmountProblem(buildSaleTransaction(workedDraft(cart), at)), std::nullopt)
+        << "direct prices play no part";
+    // One serving of 3,000,000,000 is within the limit, two are not.
+    cart[0].menuItem.sellPricePerServing = 3e9;
+    cart[0].quantity = 1;
+    EXPECT_EQ(saleAmountProblem(buildSaleTransaction(workedDraft(cart), at)), std::nullopt);
+    cart[0].quantity = 2;
+    EXPECT_TRUE(saleAmountProblem(buildSaleTransaction(workedDraft(cart), at)));
+}
+
 TEST(SaleRecord, CustomerNameAndPaymentMethodFallBack)
 {
     // A chosen customer's name wins over typed text; typed text is trimmed, and blank text gives
@@ -466,6 +600,25 @@
     EXPECT_FALSE(salePointsChange(draft).applies);
     draft.customer.reset();
     EXPECT_FALSE(salePointsChange(draft).applies);
+}
+
+TEST(SaleRecord, TrackedRecipeItemsDecreaseStockPerLineAndEarnPoints)
+{
+    std::vector<CartItem> cart = recipeCart();
+    const PointsChange change = salePointsChange(workedDraft(cart));
+    EXPECT_TRUE(change.applies);
+    EXPECT_EQ(change.earned, 60) << "floor(60,390 / 1,000)";
+    EXPECT_EQ(change.used, 300);
+
+    // C stands on two lines, with and without its modifier; B is not tracked.
+    cart[0].menuItem.trackStock = true;
+    cart.push_back(CartItem{recipeItem(3, "C", 18000, 7500, true), 1, {}});
+    const auto decreases = saleStockDecreases(cart);
+    ASSERT_EQ(decreases.size(), 2u);
+    EXPECT_EQ(decreases[0].menuItemId, 3);
+    EXPECT_EQ(decreases[0].quantity, 2);
+    EXPECT_EQ(decreases[1].menuItemId, 3);
+    EXPECT_EQ(decreases[1].quantity, 1);
 }
 
 // ---- Receipt ------------------------------------------------------------------------------------
@@ -548,6 +701,17 @@
                                   "Tavelo", "Branch", "", "Terima kasih!", "Andi", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CashierReceiptPaid, ARecipeSaleGivesChangeOnItsServingTotal)
+{
+    const Transaction sale =
+        buildSaleTransaction(workedDraft(recipeCart()), QDateTime(QDate(2026, 1, 5), QTime(14, 30)));
+    // 50,000 − 30,390 = 19,610.
+    const ReceiptInputs inputs = cashierReceiptInputs(sale, {}, {}, tax(10, false), {}, 58, 50000.0);
+    EXPECT_DOUBLE_EQ(inputs.change, 19610);
+    ASSERT_EQ(inputs.transaction.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(inputs.transaction.items[0].price, 23000);
+}
+
 TEST(CashierReceiptPaid, CashReceivedIsPaid)
 {
     Transaction sale;
